The factory database benchmarks report only how many numbers eight processes get through together. That rate hides what one station experiences: a back end that makes a few parts wait very long for the lock can show the same rate as one that serves every part evenly. For the database pool and the serial file alike, each run should also report how long a station is held up by one part: the median, the 99th percentile and the longest, in milliseconds, over all parts of all rounds. Opening the database does not count. The rate stays as it is, and a run that cannot collect the times is skipped with a reason.

The two benchmarks fork 8 processes, let each work through 125 parts, and pass iterations times `Processes` times `NumbersEach` to `SetItemsProcessed`. What comes out is the real time of a round and a rate of numbers per second. Both describe the line as a whole, and neither says anything about a single part.

For a production line the single part matters just as much. An operator stands at a station and waits for its number, and a wait of several seconds is noticed there even when the other seven stations run well. The pool is a contended resource. `TDbTransaction` takes SQLite's write lock at once and waits up to the busy timeout, while on PostgreSQL an `UPDATE` waits for another process's row lock. These two ways of waiting can spread delays over the processes very differently.

A small example shows what the rate hides. Suppose that in one round 985 parts take 4 ms each and 15 parts take 90 ms each. That is 5290 ms of station time in total. A round in which all 1000 parts take 5.29 ms has the same total, and if the work is spread evenly over the processes, both rounds last about as long. The present output cannot tell them apart.

With the three new values, the uneven round gives a median of 4 ms, a 99th percentile of 90 ms and a longest time of 90 ms. The even round gives 5.29 ms for all three. If only 5 parts were slow instead of 15, the 99th percentile would drop to 4 ms and only the longest time would still show 90 ms. That is why I want the maximum next to the percentile.

The times arise in the child processes, and the children leave through `::_exit` with nothing but a status. So they need a way to hand 125 values each to the parent. A shared anonymous mapping made before the fork is the simplest one: every child inherits it, writes its own slots and needs no further system call for it. Pipes would need reading while the children run, and temporary files would add disk work to a benchmark that measures synced commits.

`TPartTimes` owns that mapping. It has one `double` for each part of each process, so 1000 slots or 8000 bytes. `Of(p)` gives process `p` its own range of `NumbersEach` slots. The ranges do not overlap, so the children need no lock among themselves. The parent reads the slots only after `waitpid` has returned for every child, so it sees finished values.

For the database station I start the clock after the operation's fields are filled in and before the first transaction begins, and I stop it once the second transaction is committed. The measured span therefore covers the take, the keep and, with `rows`, the operation's row, including all waiting for locks and syncs. `db.Open` happens before the loop and stays outside the times. For the file station, the span is the one `file.Take` call, which is all that process does for a part.

I considered timing the take and the keep separately, since they are two transactions. The file has no keep step, so the split would leave the anchor without a counterpart, and it would double the columns. The time per part is the figure that can be compared across all variants, and it is also what holds up the station.

`RunProcesses` is the right place to collect a round, because it already knows whether all children succeeded. A station returns 0 only after its loop has filled all 125 of its slots, so a round with `ok` true has complete data. When a process fails, its remaining slots may still hold values from an earlier round. In that case the round is not gathered, and the existing "a process failed" error is raised as before.

The gathering happens inside the timed loop. It copies 1000 doubles per round, which should be negligible next to forking 8 processes and committing to disk. Pausing the timer around it would probably cost more attention than it saves. Likewise, two readings of `steady_clock` per part are tiny compared with a transaction. The rate should therefore remain comparable with earlier figures.

The percentiles use the nearest rank on the sorted times, with integer arithmetic. For 1000 times, 50 percent selects index 499, 99 percent selects index 989 and 100 percent selects index 999, which is the longest. The same formula stays within bounds for any non-empty number of times, because 100 percent always gives the last element. No interpolation means that every reported value is one that a part really took.

Two cases have no times at all. When `MakeDb` returns an empty URL, the loop does not run, and `Report` returns without setting counters, so indexing an empty vector cannot happen. When `mmap` fails, there is nowhere for the children to write, so the benchmark is skipped with a message before it creates its folder. Running on without times would need a second path through both stations for a case that is very unlikely with 8000 bytes.

Each call of a benchmark function has its own `TPartTimes`, so if the library calls the function again with a different iteration count, times from one call do not leak into the next. Within one call, the times of all rounds are kept, so that the percentile rests on more than one round where there are several. The memory grows by 8000 bytes a round, which is harmless for rounds that last milliseconds or longer.

The benchmark names, their arguments and the items per second stay as they are; `p50_ms`, `p99_ms` and `max_ms` appear as additional counters. There is no exact value to assert in a benchmark. A check by hand should confirm that all three counters appear for the file and for SQLite, that they are positive and in ascending order, and that a variant without a PostgreSQL server is still skipped with its own reason. The comment at the top should explain the counters, since someone reading the output will look there first.

@@ -6,12 +6,21 @@
 // the same processes taking numbers from one serial file. A second server
 // that does not sync its commits shows what the database's own work allows
 // when the disk is not the limit (no production server runs so).
+//
+// Beside the numbers a second, each run reports how long one part held its
+// station up, over all parts of all rounds: p50_ms, p99_ms and max_ms are the
+// median, the 99th percentile and the longest. A lock that leaves some process
+// waiting shows there, not in the rate.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,9 +39,61 @@
 constexpr int Processes = 8;
 constexpr int NumbersEach = 125; // 1000 numbers a round
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// How long each part held its station up, in milliseconds. The forked
+// processes write the times of a round into memory shared with the parent, one
+// slot for each part; the parent gathers them when the round is over.
+class TPartTimes {
+public:
+  TPartTimes() {
+    void* map =
+        ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map != MAP_FAILED) Slots = static_cast<double*>(map);
+  }
+  ~TPartTimes() {
+    if (Slots) ::munmap(Slots, Bytes);
+  }
+  TPartTimes(const TPartTimes&) = delete;
+  TPartTimes& operator=(const TPartTimes&) = delete;
+
+  // False when there is no shared memory; nothing else may be called then.
+  bool Mapped() const { return Slots != nullptr; }
+  // The NumbersEach slots of process `p`.
+  double* Of(int p) const { return Slots + p * NumbersEach; }
+  // Adds the times of a round whose processes have all finished.
+  void Gather() { All.insert(All.end(), Slots, Slots + Count); }
+  // Sets the counters; none when no round was gathered.
+  void Report(benchmark::State& state) {
+    if (All.empty()) return;
+    std::sort(All.begin(), All.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+private:
+  static constexpr int Count = Processes * NumbersEach;
+  static constexpr std::size_t Bytes = Count * sizeof(double);
+
+  // By the nearest rank, so always a time some part took; All is sorted.
+  double Percentile(std::size_t percent) const {
+    return All[(All.size() * percent + 99) / 100 - 1];
+  }
+
+  double* Slots = nullptr;
+  std::vector<double> All;
+};
+
 // One process of the line: `count` parts, each taking its number and keeping
 // it; with `rows`, also its operation's row begun and ended, as program does.
-int RunStation(const std::string& url, int count, bool rows) {
+// The time of each part, from asking for the number to having kept it, goes
+// into `times`.
+int RunStation(const std::string& url, int count, bool rows, double* times) {
   TFactoryDb db;
   std::string error;
   if (!db.Open(url, error)) return 1;
@@ -47,6 +108,7 @@
     op.Station = "bench";
     op.Entry.Device = "24C02";
     op.Entry.Operation = "program";
+    const TClock::time_point start = TClock::now();
     // As program does: the row and the number in one transaction, the number
     // kept and the row ended in another.
     std::optional<std::int64_t> id;
@@ -68,26 +130,32 @@
     op.Entry.Serial = number;
     if (rows && !log.End(id, op, error)) return 1;
     if (!transaction.Commit(error)) return 1;
+    times[i] = MsSince(start);
   }
   return 0;
 }
 
-int RunFileStation(const std::string& path, int count) {
+// The same for the serial file, where a part only takes its number.
+int RunFileStation(const std::string& path, int count, double* times) {
   TSerialFile file(path);
   std::string error;
   for (int i = 0; i < count; ++i) {
     std::uint64_t number = 0;
+    const TClock::time_point start = TClock::now();
     if (!file.Take(std::uint64_t{1}, 1, number, error)) return 1;
+    times[i] = MsSince(start);
   }
   return 0;
 }
 
-// Forks the processes, each running `station`, and waits for them all.
-template <class F> void RunProcesses(benchmark::State& state, F station) {
+// Forks the processes, each running `station` with its own slots of `times`,
+// waits for them all and gathers the times of the round.
+template <class F>
+void RunProcesses(benchmark::State& state, TPartTimes& times, F station) {
   std::vector<pid_t> children;
   for (int p = 0; p < Processes; ++p) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(station());
+    if (child == 0) ::_exit(station(times.Of(p)));
     children.push_back(child);
   }
   bool ok = true;
@@ -96,7 +164,11 @@
     ::waitpid(child, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  if (!ok) state.SkipWithError("a process failed");
+  // A failed process leaves slots unwritten: such a round is not gathered.
+  if (ok)
+    times.Gather();
+  else
+    state.SkipWithError("a process failed");
 }
 
 // The database's URL for the back end asked for, with its tables made once
@@ -130,13 +202,21 @@
 void NumbersFromOnePool(benchmark::State& state) {
   const bool rows = state.range(0) != 0;
   const int server = static_cast<int>(state.range(1));
+  TPartTimes times;
+  if (!times.Mapped()) {
+    state.SkipWithError("no shared memory for the times");
+    return;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("kv_bench_factorydb_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string url = MakeDb(state, server, dir);
   if (!url.empty())
     for (auto _ : state)
-      RunProcesses(state, [&] { return RunStation(url, NumbersEach, rows); });
+      RunProcesses(state, times, [&](double* slots) {
+        return RunStation(url, NumbersEach, rows, slots);
+      });
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * Processes * NumbersEach);
   fs::remove_all(dir);
 }
@@ -144,12 +224,19 @@
 } // namespace
 
 void NumbersFromOneFile(benchmark::State& state) {
+  TPartTimes times;
+  if (!times.Mapped()) {
+    state.SkipWithError("no shared memory for the times");
+    return;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("kv_bench_serialfile_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "line.serial").string();
   for (auto _ : state)
-    RunProcesses(state, [&] { return RunFileStation(path, NumbersEach); });
+    RunProcesses(state, times,
+                 [&](double* slots) { return RunFileStation(path, NumbersEach, slots); });
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * Processes * NumbersEach);
   fs::remove_all(dir);
 }
